The mask panel test says a typed mask file is loaded when the focus leaves the box, but its checks would also pass if the file were never read. No pixel is set in both the sprite and the mask, so AND gives zero everywhere. The test should fail when the mask is not loaded, both in the preview and in the sprite after Enter.

The sprite has one black pixel, at 0 in the first row, and the mask file holds 0x40 in both planes of that row, which is pixel 1. The expected result is s AND m in the dark plane and NOT s in the light plane. Since the sprite bit and the mask bit are never 1 at the same pixel, the dark plane comes out as 0 everywhere. An empty mask gives the same dark plane, so the level checks cannot tell a loaded file from one that was ignored. The text check on MaskFile does not help either, because the test has just typed that very text into the box.

Pixel 0 shows this with values. It has s = 1 and m = 0, so the dark bit is 0, the light bit is 0 and the level is kWhite. Pixel 1 has s = 0 and m = 1, which gives dark 0 and light 1, so kLightGray. If the mask is taken as all zeros, both pixels keep exactly these levels. What is missing is a pixel with s = 1 and m = 1. I make pixel 2 black in the sprite and widen the mask byte to 0x60, which covers pixels 1 and 2. Pixel 2 then has dark 1 and light 0, so kDarkGray, while an unread mask would leave it kWhite.

I could move the mask onto pixel 0 instead, but that would lose the case where the mask clears a sprite bit, and that case is worth keeping because it separates AND from OR. Adding pixel 2 leaves pixels 0, 1 and 7 with the bits they have today, so their expected levels stay the same. Pixel 7 is clear in both the sprite and the mask, so pixels 0, 1, 2 and 7 together hold the four possible pairings of s and m.

The preview and the applied sprite should agree, yet today the preview is read at pixels 0 and 1 and the sprite at pixels 0 and 7. I put the four expected levels in one small local table and check both places against it. Each entry carries its s and m values as a failure message, so a failing check names the pairing that went wrong rather than just a level. The checks made today all remain, as entries of that table.

The mask stays identical in both planes, so the test still does not pin down which mask plane feeds which sprite plane; that is a separate question. Only the test's data and expectations change. The new kDarkGray level follows from the rule the test already states for the two planes, so it should hold with the panel as it is. Pixel 7 still ends as kLightGray, so any later step that reads it finds the same level.

@@ -92,7 +92,10 @@
     MainWindowFixture f;
     ResizeSprite(f.state, 8, 2);
     SetPixel(f.state, 0, 0, kBlack);
-    const std::string mask = WriteSprite(f.dir, "mask.pxd", {{0x40, 0x40}, {0x00, 0x00}});
+    // The mask covers pixels 1 and 2 of the first row. Pixel 2 is set in the sprite as well: only
+    // there does AND leave a bit standing, which an unread mask file would not.
+    SetPixel(f.state, 2, 0, kBlack);
+    const std::string mask = WriteSprite(f.dir, "mask.pxd", {{0x60, 0x60}, {0x00, 0x00}});
 
     f.Trigger("MaskMenu");
     QWidget* form = f.window->findChild<QWidget*>("maskform");
@@ -119,14 +122,26 @@
     form->findChild<QPushButton*>("BrowseMaskBttn")->setFocus();
     Settle();
     EXPECT_EQ(form->findChild<QLineEdit*>("MaskFile")->text().toStdString(), mask);
-    // Dark: s AND m; light: NOT s. Pixel 1 has s = 0 and m = 1 in both planes.
-    EXPECT_EQ(PreviewLevel(f.state, form, "MaskedPreview", 0, 0), kWhite);
-    EXPECT_EQ(PreviewLevel(f.state, form, "MaskedPreview", 1, 0), kLightGray);
+    // Dark: s AND m; light: NOT s. The four pixels hold the four pairings of s and m, the same in
+    // both planes.
+    struct MaskedPixel {
+        int x;
+        GrayLevel level;
+        const char* bits;
+    };
+    const MaskedPixel expected[] = {
+        {0, kWhite, "s = 1, m = 0"},
+        {1, kLightGray, "s = 0, m = 1"},
+        {2, kDarkGray, "s = 1, m = 1"},
+        {7, kLightGray, "s = 0, m = 0"},
+    };
+    for (const MaskedPixel& p : expected)
+        EXPECT_EQ(PreviewLevel(f.state, form, "MaskedPreview", p.x, 0), p.level) << p.bits;
 
     PressKey(f, box, Qt::Key_Return);
     EXPECT_EQ(f.window->findChild<QWidget*>("maskform"), nullptr);
-    EXPECT_EQ(GetPixel(f.state, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(f.state, 7, 0), kLightGray);
+    for (const MaskedPixel& p : expected)
+        EXPECT_EQ(GetPixel(f.state, p.x, 0), p.level) << p.bits;
     EXPECT_TRUE(f.Action("UndoBttn")->isEnabled());
     EXPECT_FALSE(f.state.saved);
 
